Extend the `--table` tests for CSV comparisons. No test runs the comparison with the two files in each other's place, so nothing shows that the changes follow whichever file comes first, or that a slower setup gets a negative speed change. The refusal cases and the unreadable compared file are also run without `--csv`, although a script reading CSV relies most on empty standard output after a failure. Please cover the swapped comparison, an unreadable compared file and refused pairs, all with `--csv`. Existing checks must keep their strength, and the tool itself must not change.

The tests around the aligned text put `m_bike` first and compare it with `m_other`, whose drive sprocket has one tooth more. The text row expected there is `197.8 (207.0, +4.7%) (210.9, +6.7%)`, so both other setups are faster than the main file and both speed changes carry a plus sign. That arrangement cannot tell a tool that computes the sign from one that always prints a plus before a speed change.

Swapping the two paths gives the missing direction without a new input file. The main bike is then on 16/45, its speed is 210.9 km/h, and the chosen pair 15/43 still gives 207.0 km/h. The compared bike on 15/45 gives 197.8 km/h. These speeds are already known for the same sprockets, because the two bikes differ only in name and drive sprocket, so the new test needs no speed that is not established.

The changes follow by hand. Speed is proportional to drive teeth over driven teeth, so the pair's speed change is (15/43) / (16/45) - 1, which is about -1.89 % and reads `-1.9`. The overall ratio moves the other way, from 5.625 to 5.7333, which is about +1.93 % and reads `+1.9`. The compared bike's ratio of 6 against 5.625 is a change of +6.67 %, which reads `+6.7`.

As an example, take a tool with a fixed plus sign on speed changes. For `m_bike` with `--pair 15/43` it prints `+4.7%`, and the present text check accepts it. With the files swapped, such a tool cannot print `-1.9` for the same pair, so the new check fails. A tool that measured changes against the compared file instead of the main one would also fail, because its ratio change for 15/43 would be 5.7333 against 6, which is -4.4 % and not +1.9 %.

One figure is deliberately left unchecked. The compared bike's speed change in the swapped run is 15/16 - 1, exactly -6.25 %, which lies halfway between two printed values. Its last digit depends on how the tool rounds and on the last bits of the computed speed. I do not want a test to rest on that, so I check this bike's speed and its ratio change, and a comment says why the speed change is absent.

The new CSV test needs the same lookup by column header that the existing one defines as the local lambda `value`. Copying the loop would leave two versions to maintain, so I move it into the fixture as `ValueUnder`, next to `Csv`, and pass it the header, the row and the column name. It keeps the marker string `no column ` plus the name, so a missing header still fails with a readable message. Each test keeps a short `value` lambda, and the existing expectations do not have to be rewritten. `ValueUnder` walks the header and indexes the row with the same position, so the new test asserts that both have the same length first, as the existing one does.

Another option is to make the existing CSV test parametrised over the two directions. The labels, the speeds and the changes all differ between the directions, so the parameter would have to carry nearly every expected string. A separate test with its own arithmetic in a comment is easier to read.

For failures, the unreadable compared file is run today as aligned text, with `--table`, `m_bike`, `--compare` and the missing path. CSV output is probably written by a different routine, and one that wrote its header before opening the compared file would leave a half table behind. The new test adds `--csv` and a valid pair, then expects status 1, empty standard output and the missing file's name on standard error. The valid pair matters because it gives the tool something it could print before it reaches the bad file.

For refusals, the parametrised cases contain `15-43` and `15/7` without `--csv`. I add the same two pairs followed by `--csv`, and one case where a readable compared file comes before the dashed pair. In that last case the arguments start correctly and go wrong later, so it pins down that the tool does not begin its output before it has checked them all. The placeholder `OTHER` is already used in these cases, so the test body needs nothing new. The comment that lists the refused cases has to name the additions.

All the new expectations describe behaviour the tool should already have, so I expect no change outside the tests. The labels are the part to watch: the swapped run must say `Other (現在) 16/45` for the main file, `Other (選んだ組み合わせ) 15/43` for the pair and plain `CB 15/45` for the compared file. If a label went to the wrong setup, the lookup would return the marker string or the wrong figure, and either one fails the test.

@@ -53,6 +53,18 @@
         return rows;
     }
 
+    // Looks up a row's value under an exact header; the row must be as long as the header. A
+    // missing header returns a marker string, so the EXPECT_EQ failure names the absent column
+    // instead of indexing past the row.
+    static std::string ValueUnder(const std::vector<std::string>& header,
+                                  const std::vector<std::string>& row, const std::string& name) {
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            if (header[i] == name)
+                return row[i];
+        }
+        return "no column " + name;
+    }
+
     // Declared before the paths because members initialise in declaration order and the paths are
     // built from m_dir.
     TempFolder m_dir;
@@ -69,15 +81,7 @@
     const std::vector<std::string>& header = rows[0];
     const std::vector<std::string>& sixth = rows[1];
     ASSERT_EQ(header.size(), sixth.size());
-    // Looks up the 6th-gear value under an exact header. A missing header returns a marker string,
-    // so the EXPECT_EQ failure names the absent column instead of indexing past the row.
-    const auto value = [&](const std::string& name) {
-        for (std::size_t i = 0; i < header.size(); ++i) {
-            if (header[i] == name)
-                return sixth[i];
-        }
-        return "no column " + name;
-    };
+    const auto value = [&](const std::string& name) { return ValueUnder(header, sixth, name); };
     // Each numeric header ends with one of these setup labels: the file's own sprockets, the
     // --pair choice, and the compared file under its vehicle name.
     const std::string current = "CB (現在) 15/45";
@@ -98,6 +102,28 @@
     EXPECT_EQ(header.size(), 2u + 6 * 5 + 1) << run.out;
 }
 
+// With the files swapped, changes read against the 16/45 bike. By hand: 15/43 changes the speed by
+// (15/43) / (16/45) - 1 = -1.9 % and the ratio by +1.9 %, and the 15/45 bike's ratio is
+// 16/15 - 1 = +6.7 % longer. That bike's speed change is exactly -6.25 %, halfway between two
+// printed values, so it is not checked.
+TEST_F(TableComparison, CsvOfSwappedFilesReadsChangesAgainstTheOtherBike) {
+    const ToolRun run =
+        RunTool({"--table", m_other, "--pair", "15/43", "--compare", m_bike, "--csv"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = Csv(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    ASSERT_EQ(rows[0].size(), rows[1].size());
+    const auto value = [&](const std::string& name) { return ValueUnder(rows[0], rows[1], name); };
+    const std::string pair = "Other (選んだ組み合わせ) 15/43";
+    EXPECT_EQ(value("ファイル"), m_other);
+    EXPECT_EQ(value("レブリミットでの速度 (km/h) - Other (現在) 16/45"), "210.9");
+    EXPECT_EQ(value("レブリミットでの速度 (km/h) - " + pair), "207.0");
+    EXPECT_EQ(value("レブリミットでの速度 (km/h) 変化 (%) - " + pair), "-1.9");
+    EXPECT_EQ(value("総減速比 変化 (%) - " + pair), "+1.9");
+    EXPECT_EQ(value("レブリミットでの速度 (km/h) - CB 15/45"), "197.8");
+    EXPECT_EQ(value("総減速比 変化 (%) - CB 15/45"), "+6.7");
+}
+
 TEST_F(TableComparison, AlignedTextSaysWhichParenthesisIsWhichSetup) {
     const ToolRun run = RunTool({"--table", m_bike, "--pair", "15/43", "--compare", m_other});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -107,6 +133,15 @@
                                     "の値と、CB (現在) 15/45 に対する変化です\n"))
         << run.out;
     EXPECT_NE(run.out.find("197.8 (207.0, +4.7%) (210.9, +6.7%)"), std::string::npos) << run.out;
+}
+
+// The valid pair could be printed, but not even the CSV header may appear.
+TEST_F(TableComparison, ComparedFileThatCannotBeReadLeavesNoCsv) {
+    const ToolRun run = RunTool({"--table", m_bike, "--pair", "15/43", "--compare",
+                                 m_dir / "missing.vxm", "--csv"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find("missing.vxm"), std::string::npos) << run.err;
 }
 
 // The main file reads fine here, yet one unreadable compared file is enough to exit 1 with nothing
@@ -135,11 +170,16 @@
     EXPECT_NE(run.err.find("see vexmor --help"), std::string::npos) << run.err;
 }
 
-// The refused cases are a pair written with a dash, the pair 15/7, --compare with no file after
-// it, a second file given without --compare, and two compared files together with four pairs.
+// The refused cases are a pair written with a dash and the pair 15/7, each as text and as CSV, a
+// dashed pair after a readable compared file as CSV, --compare with no file after it, a second
+// file given without --compare, and two compared files together with four pairs.
 INSTANTIATE_TEST_SUITE_P(Cases, TableComparisonUsage,
                          testing::Values(std::vector<std::string>{"--pair", "15-43"},
+                                         std::vector<std::string>{"--pair", "15-43", "--csv"},
                                          std::vector<std::string>{"--pair", "15/7"},
+                                         std::vector<std::string>{"--pair", "15/7", "--csv"},
+                                         std::vector<std::string>{"--compare", "OTHER", "--pair",
+                                                                  "15-43", "--csv"},
                                          std::vector<std::string>{"--compare"},
                                          std::vector<std::string>{"OTHER", "--pair", "15/43"},
                                          std::vector<std::string>{"--compare", "OTHER", "--compare",
